The tests for DXF files that name no code page put non-ASCII bytes only in header pairs and layer names. The drawing text they build always has an empty ENTITIES section, and nothing can stand before the first section. The choice between UTF-8 and the code page is meant to weigh the whole file, so please cover a byte-order mark, a leading comment, a header variable and a text entity as well. Please also test the decoder directly: the code page it falls back to, and an encoding set after it was told to decide by the file.

The helper drawingWithLayers builds a DXF text from two inputs, the header pairs and the layer names. It starts from an empty string, so nothing can precede the first SECTION, and it writes an ENTITIES section that is opened and closed at once. A test row can therefore place a byte above ASCII only in the header or in a layer name.

That is narrower than the rule under test. As dxf_text.h documents it, decideByFile lets the first string with a byte above ASCII decide for the whole file, and it chooses UTF-8 only if every such byte of the file is part of valid UTF-8. A reader that weighed just the strings of the LAYER table would break that rule, and layer rows alone would not reveal it. The bytes that matter most for this are the ones outside the table whose names are compared.

The smallest way to reach those places is to give drawingWithLayers two more parameters with empty defaults: one for bytes in front of the file and one for pairs inside ENTITIES. With both empty, the text it returns is the same as today, because the ENTITIES line is merely split around the inserted pairs. Row gets two matching members with default initializers, so the present rows keep their four values and still compile. A separate builder for each place would repeat the section scaffolding, and the rows would no longer go through one loop.

Take a row whose only layer is kUtf8Size and whose header is r12. Today the whole text is valid UTF-8, and the layer comes back as "Größe". If a TEXT entity holding kAnsiDegrees follows in ENTITIES, the byte B0 stands before the letter C, which is no UTF-8 sequence. The file is then ANSI_1252 as a whole, and the same layer bytes must read as L"Gr\u00c3\u00b6\u00c3\u0178e". The layer comes first in the file and is spoiled by a byte that comes later, and that is exactly the behaviour I want pinned down.

The same expectation holds for a 999 comment in front of the header and for a $PROJECTNAME variable inside it, both holding kAnsiSize. The comment is a legal start, since dxfCheckFormat accepts comment pairs before the first SECTION. Its bytes belong to the file even though the drawing probably has no use for them. The header variable needs no new parameter, but it belongs in the group because it is a third place outside the layer table.

The opposite direction needs rows too, otherwise a reader that always fell back to ANSI_1252 for such files would satisfy the new cases. A text entity in UTF-8 beside a UTF-8 layer must leave the layer as "Größe". A byte-order mark is also accepted at the start of a file, and its three bytes EF BB BF are themselves valid UTF-8, so they must not tip the decision. I leave out a byte-order mark combined with ANSI bytes, because the headers do not say which of the two should win there.

One more row guards the boundary of the rule. An AC1021 file stores UTF-8 by its release, so a stray ANSI byte in a text entity must not change how the layer reads. With the AC1021 header, kUtf8Size in the table and kAnsiDegrees in the text, the layer is still "Größe". Bytes that do not decode become U+FFFD in their own string, and the row does not inspect that string.

Reading a drawing exercises the decoder only through the reader, and there the fallback is always the default ANSI_1252. The interface says more: the fallback is the code page selected, and setCodePage or setUtf8 ends the wait. I test this on DxfTextDecoder itself. With ANSI_1251 selected and a file holding the bytes C3 F0, F0 is no continuation byte, so the file is not UTF-8 and the string must decode to L"\u0413\u0440". With the same code page and a UTF-8 file, kUtf8Size must decode to "Größe". Each decoder is given "Plain" first, so that an ASCII string is seen to leave the later result intact.

For the end of the wait, each case uses a file that would decide the other way. A UTF-8 file followed by setCodePage("ANSI_1252") must give the ANSI reading of kUtf8Size. A file that also holds kAnsiSize would fall back to the code page, yet after setUtf8(true) it must give "Größe". I do not assert isUtf8 while the decision is pending, because its value at that moment is not documented. The file texts are named variables in the tests, since decideByFile requires the bytes to outlive the decoder's use of them.

The comparison stays on layer names, as it is now, so the rows need nothing from the entity classes. The text entity is kept plain, on layer "0" with a position, a height and its string. I expect the default host to be enough for reading it, because that host is meant for reads without a window. No present row or expectation changes, and only the loop's call has to pass the two new members on.

@@ -17,17 +17,25 @@
 namespace {
 
 // A LAYER table with one layer per name (bytes as given), after the header
-// pairs (none: no HEADER section at all).
-std::string drawingWithLayers(const std::string& headerPairs, const std::vector<std::string>& names)
+// pairs (none: no HEADER section at all). front goes before the first
+// section as given, entityPairs into the ENTITIES section.
+std::string drawingWithLayers(const std::string& headerPairs, const std::vector<std::string>& names,
+                              const std::string& front = {}, const std::string& entityPairs = {})
 {
-    std::string text;
+    std::string text = front;
     if (!headerPairs.empty())
         text += "0\nSECTION\n2\nHEADER\n" + headerPairs + "0\nENDSEC\n";
     text += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
     for (const std::string& name : names)
         text += "0\nLAYER\n2\n" + name + "\n70\n0\n62\n7\n6\nCONTINUOUS\n";
-    text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entityPairs + "0\nENDSEC\n0\nEOF\n";
     return text;
+}
+
+// The pairs of a TEXT entity on layer "0" with the string (bytes as given).
+std::string textEntity(const std::string& string)
+{
+    return "0\nTEXT\n8\n0\n10\n0.0\n20\n0.0\n40\n2.5\n1\n" + string + "\n";
 }
 
 std::vector<std::wstring> layerNamesRead(const std::string& bytes)
@@ -54,6 +62,8 @@
     std::string header;
     std::vector<std::string> layers;
     std::vector<std::wstring> expected;
+    std::string front{};    // before the first section
+    std::string entities{}; // pairs of the ENTITIES section
 };
 
 } // namespace
@@ -75,9 +85,57 @@
         {"AC1021 is UTF-8", "9\n$ACADVER\n1\nAC1021\n", {kUtf8Size}, {L"Gr\u00f6\u00dfe"}},
         {"ASCII only", r12, {"Plain"}, {L"Plain"}},
         {"escape in a UTF-8 file decoded once", r12, {kUtf8Size + "\\U+2248"}, {L"Gr\u00f6\u00dfe\u2248"}},
+        // The bytes outside the layer table count as well, wherever they
+        // stand in the file.
+        {"byte-order mark, UTF-8 layer", r12, {kUtf8Size}, {L"Gr\u00f6\u00dfe"}, "\xEF\xBB\xBF"},
+        {"ANSI comment, UTF-8 layer", r12, {kUtf8Size}, {L"Gr\u00c3\u00b6\u00c3\u0178e"},
+         "999\n" + kAnsiSize + "\n"},
+        {"ANSI header variable, UTF-8 layer", r12 + "9\n$PROJECTNAME\n1\n" + kAnsiSize + "\n", {kUtf8Size},
+         {L"Gr\u00c3\u00b6\u00c3\u0178e"}},
+        {"UTF-8 layer, ANSI text", r12, {kUtf8Size}, {L"Gr\u00c3\u00b6\u00c3\u0178e"}, "",
+         textEntity(kAnsiDegrees)},
+        {"UTF-8 layer, UTF-8 text", r12, {kUtf8Size}, {L"Gr\u00f6\u00dfe"}, "", textEntity(kUtf8Size)},
+        {"AC1021 stays UTF-8 with an ANSI text", "9\n$ACADVER\n1\nAC1021\n", {kUtf8Size}, {L"Gr\u00f6\u00dfe"}, "",
+         textEntity(kAnsiDegrees)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(layerNamesRead(drawingWithLayers(row.header, row.layers)), row.expected) << row.name;
+        EXPECT_EQ(layerNamesRead(drawingWithLayers(row.header, row.layers, row.front, row.entities)), row.expected)
+            << row.name;
+}
+
+TEST(DxfUnnamedCodePage, TheDecoderFallsBackToTheCodePageSelected)
+{
+    const std::string cyrillic = "\xC3\xF0"; // two letters in code page 1251, no UTF-8
+    const std::string ansiFile = drawingWithLayers("", {"Plain", cyrillic});
+    const std::string utf8File = drawingWithLayers("", {"Plain", kUtf8Size});
+
+    DxfTextDecoder ansi;
+    ASSERT_TRUE(ansi.setCodePage("ANSI_1251"));
+    ansi.decideByFile(ansiFile);
+    EXPECT_EQ(ansi.decode("Plain"), L"Plain");
+    EXPECT_EQ(ansi.decode(cyrillic), L"\u0413\u0440");
+
+    DxfTextDecoder utf8;
+    ASSERT_TRUE(utf8.setCodePage("ANSI_1251"));
+    utf8.decideByFile(utf8File);
+    EXPECT_EQ(utf8.decode("Plain"), L"Plain");
+    EXPECT_EQ(utf8.decode(kUtf8Size), L"Gr\u00f6\u00dfe");
+}
+
+TEST(DxfUnnamedCodePage, AnEncodingSetLaterWinsOverTheBytes)
+{
+    const std::string utf8File = drawingWithLayers("", {kUtf8Size});
+    const std::string mixedFile = drawingWithLayers("", {kUtf8Size, kAnsiSize});
+
+    DxfTextDecoder named;
+    named.decideByFile(utf8File);
+    ASSERT_TRUE(named.setCodePage("ANSI_1252"));
+    EXPECT_EQ(named.decode(kUtf8Size), L"Gr\u00c3\u00b6\u00c3\u0178e");
+
+    DxfTextDecoder utf8;
+    utf8.decideByFile(mixedFile);
+    utf8.setUtf8(true);
+    EXPECT_EQ(utf8.decode(kUtf8Size), L"Gr\u00f6\u00dfe");
 }
 
 TEST(DxfUnnamedCodePage, ValidUtf8IsTheStrictForm)
